When a macroblock edge needs different QPs for Cb and Cr, the loop filter smooths each plane together with a scratch area whose result is thrown away. Half of the filtered lines are wasted. Each filtering thread also keeps a heap buffer sized from the chroma stride, and allocating it can throw in the middle of a picture. Streams with unequal chroma QP offsets hit this on most filtered chroma edges. Such edges should touch only real picture samples and need no scratch memory, while the filtered picture stays the same, sample for sample.

The chroma half of FilterMb computes two QPs per edge, qp_cb and qp_cr. When they are equal, one call to FilterChromaEdge handles both planes, which is what the chroma kernels are built for: they take a Cb pointer, a Cr pointer and one set of thresholds. When the QPs differ, there is no kernel that fits. The present code gets round this by calling FilterChromaEdge twice, once with the real Cb and a dummy Cr, and once with a dummy Cb and the real Cr.

The dummy points into a thread_local std::vector of 14 chroma rows. That has two costs. The kernels filter eight lines per plane, so each of the two calls loads, filters and stores eight lines that nobody reads. The buffer also has to exist: a chroma stride of 1000 makes it 14000 bytes on every thread that meets such an edge, and the resize can throw std::bad_alloc from inside a filter function that otherwise has no way to fail.

Take a macroblock whose qpc is 30 for Cb and 33 for Cr, with a left neighbour holding the same values. The outer edge gives (30 + 30 + 1) >> 1 = 30 for Cb and 34 after rounding does not arise either: (33 + 33 + 1) >> 1 is 33. The QPs therefore differ on all four chroma edges. If all four strength words are nonzero and the thresholds are not zero, the present lines make eight kernel calls of 16 lines each, 128 lines in total, of which 64 belong to the dummy. With the new lines the same macroblock takes eight passes of eight lines, and all 64 lines are picture samples.

This is not a rare corner. Unequal chroma QP offsets are a property of the stream's parameters, so where they are used, nearly every macroblock probably has different Cb and Cr QPs. The encoder also filters through this class, on its own thread and on the pool, and it goes down the same path whenever its two chroma QPs differ.

The obvious clean solution would be a kernel slot that takes one plane or two sets of thresholds. The kernel table is a fixed set of twelve slots declared elsewhere, though, and widening it means new plain and SSE2 functions, new declarations and changes to the setup code. The need is local to this class, so I keep the solution local too and write a small filter for one chroma plane here. The file already includes the intrinsics header and uses SSE2 integer intrinsics without a CPU check, so SSE2 adds no new requirement.

Another option is to keep the dummy but move it to a fixed array on the stack. That would remove the allocation, but the dummy has to share the chroma stride, because the kernels take a single stride for both planes. Its size therefore depends on the picture width, and the wasted filtering would remain. Filtering one plane at a time removes both problems at once.

The one-plane filter works on a small struct, ChromaLines, with p1, p0, q0 and q1 as eight 16-bit lanes each. A horizontal edge loads four rows of eight samples directly. A vertical edge loads four bytes from each of eight rows and transposes them with byte unpacks. Once loaded, both directions use the same arithmetic, so there is one normal filter and one strong filter instead of four functions.

The arithmetic is the H.264 chroma filter. A line is filtered when the step across the edge is below alpha and both neighbouring differences are below beta, compared strictly. The normal filter limits its correction to tC0 plus one, and the strong filter replaces p0 and q0 by weighted averages. I assume the existing kernels follow exactly this definition, since they take tC0 with -1 for a segment to leave alone, and a test has to confirm it. With tc0 -1 the limit becomes 0, the correction is 0, and the segment keeps its samples without a special case.

A concrete line shows the numbers. Take p1 = p0 = 60 and q0 = q1 = 68, a tc0 of 1, and alpha and beta both above 8. The correction is (4 * 8 - 8 + 4) >> 3 = 3, the limit 1 + 1 = 2 cuts it to 2, and the line ends as 60, 62, 66, 68. The present path should give the same values through the kernel. With an alpha of 8 the step of 8 is not below it, so the line stays 60, 60, 68, 68.

The lanes leave enough headroom. The largest intermediate of the normal filter is 4 * 255 + 255 + 4 = 1279, and the sums of the strong filter reach at most 1022, so 16-bit arithmetic never overflows. The corrected samples can fall below 0 or rise above 255 before storing, and the unsigned saturating pack clips them to the sample range.

For the call itself I let FilterChromaEdge accept a null cr, which means that cb is the one plane to filter, whichever plane that is. This keeps the check for a zero alpha or beta, the test for the strong word and the construction of tc0 in one function instead of a second copy in FilterMb. It also leaves the signature alone, so the class declaration does not change. FilterMb always passes real pointers for a pair, so the null is unambiguous there.

The new stores are narrower than the samples they examine. A horizontal edge writes only the p0 and q0 rows, and a vertical edge writes only the two bytes next to the edge. If no line passes the thresholds, nothing is stored at all. That matters for row-parallel filtering: the new path touches no sample outside the two on each side of the edge, so the waiting rule between rows needs no adjustment. Without the thread_local buffer, the workers also share nothing new and keep no state of their own for chroma.

A few things go with the change. The vector include served the scratch buffer and is dropped with it. The introduction at the top says that FilterMb picks the strong or normal kernel, which is no longer the whole story when the chroma QPs differ, so it gains a sentence. Edges with equal QPs still call the pair kernels exactly as before, and the order of edges is unchanged: vertical ones first, then horizontal ones.

A test can pin this down without access to the internals. Filter one picture with qpc set to a for Cb and b for Cr, then filter copies with both set to a and with both set to b. The Cb plane of the mixed run must equal that of the first copy, and its Cr plane that of the second. It should cover strengths 0 to 4, both edge directions, random samples including 0 and 255, and QPs low enough that one plane has zero thresholds while the other is filtered. Comparing the mixed run with the pair kernels this way checks my assumption about their arithmetic directly.

@@ -4,8 +4,10 @@
  * the slice's macroblocks, because mode_ decides which neighbours count. A table entry is 32
  * strength bytes, four per edge: vertical edges 0-3, then horizontal edges 0-3. FilterMb combines
  * these bytes with the offsets and averaged QPs into thresholds and picks the strong or normal
- * kernel. While filtering, a neighbour's record is read only behind a nonzero strength, so zeros
- * along a picture border keep it untouched.
+ * kernel. The chroma kernels filter Cb and Cr with the same thresholds; where the QPs of the two
+ * planes differ, each plane goes through the one-plane filter of this file instead. While
+ * filtering, a neighbour's record is read only behind a nonzero strength, so zeros along a picture
+ * border keep it untouched.
  */
 #include "codec/avc/decoder/deblock.h"
 
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "codec/avc/tables/h264_tables.h"
 #include "codec/base/qrt_aligned_alloc.h"
@@ -40,6 +41,61 @@
 inline bool Decoded(const qrtDecMb& m) { return m.kind != kMbNone && m.slice_num >= 0; }
 
 void Pause() { _mm_pause(); }
+
+// The samples around one edge of one chroma plane, a 16-bit lane for each of its eight lines: p1
+// and p0 are the two samples before the edge, q0 and q1 the two after it.
+struct ChromaLines {
+  __m128i p1, p0, q0, q1;
+};
+
+// The lines of a horizontal edge are columns, so each member is eight samples of one row.
+ChromaLines LoadHorizontalEdge(const uint8_t* q0, ptrdiff_t stride) {
+  const auto row = [q0, stride](int r) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q0 + r * stride));
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+  };
+  return {row(-2), row(-1), row(0), row(1)};
+}
+
+// The lines of a vertical edge are rows: four bytes of each, from p1 to q1, are transposed.
+ChromaLines LoadVerticalEdge(const uint8_t* q0, ptrdiff_t stride) {
+  const auto row = [q0, stride](int r) {
+    int32_t v;
+    std::memcpy(&v, q0 + r * stride - 2, 4);
+    return _mm_cvtsi32_si128(v);
+  };
+  // Each register holds four p1, four p0, four q0 and four q1: even has those of rows 0, 2, 4 and
+  // 6, odd those of rows 1, 3, 5 and 7.
+  const __m128i even = _mm_unpacklo_epi8(_mm_unpacklo_epi8(row(0), row(4)),
+                                         _mm_unpacklo_epi8(row(2), row(6)));
+  const __m128i odd = _mm_unpacklo_epi8(_mm_unpacklo_epi8(row(1), row(5)),
+                                        _mm_unpacklo_epi8(row(3), row(7)));
+  // Interleaving them puts the rows in order: eight p1 then eight p0, and eight q0 then eight q1.
+  const __m128i p = _mm_unpacklo_epi8(even, odd);
+  const __m128i q = _mm_unpackhi_epi8(even, odd);
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
+          _mm_unpackhi_epi8(q, zero)};
+}
+
+ChromaLines LoadLines(int dir, const uint8_t* q0, ptrdiff_t stride) {
+  return dir == 0 ? LoadVerticalEdge(q0, stride) : LoadHorizontalEdge(q0, stride);
+}
+
+// Writes p0 and q0 back, clipped to 0..255; the filters never change p1 and q1.
+void StoreLines(int dir, const ChromaLines& s, uint8_t* q0, ptrdiff_t stride) {
+  const __m128i p = _mm_packus_epi16(s.p0, s.p0);
+  const __m128i q = _mm_packus_epi16(s.q0, s.q0);
+  if (dir != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q0 - stride), p);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q0), q);
+    return;
+  }
+  // Bytes 2 r and 2 r + 1 are p0 and q0 of row r, which are neighbours in the picture.
+  alignas(16) uint8_t pairs[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(p, q));
+  for (int r = 0; r < 8; ++r) std::memcpy(q0 + r * stride - 1, pairs + 2 * r, 2);
+}
 
 // Two skipped macroblocks: no coefficients, one motion vector and one picture each.
 uint32_t SkipPairStrength(const qrtDecMb& nb, const qrtDecMb& cur) {
@@ -310,6 +366,70 @@
       t[ia][bs] = bs ? static_cast<int8_t>(tab::kDeblockTc0[ia][std::min(bs, 3)]) : -1;
   return t;
 }();
+
+inline __m128i AbsDiff(__m128i a, __m128i b) {
+  return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+}
+
+// a where on is set, b elsewhere.
+inline __m128i Select(__m128i on, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(on, a), _mm_andnot_si128(on, b));
+}
+
+// All ones in the lanes of the lines to filter: the step across the edge is below alpha and the
+// difference on either side of it below beta.
+__m128i FilteredLines(const ChromaLines& s, int alpha, int beta) {
+  const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
+  const __m128i b = _mm_set1_epi16(static_cast<int16_t>(beta));
+  const __m128i step = _mm_cmplt_epi16(AbsDiff(s.p0, s.q0), a);
+  const __m128i sides = _mm_and_si128(_mm_cmplt_epi16(AbsDiff(s.p1, s.p0), b),
+                                      _mm_cmplt_epi16(AbsDiff(s.q1, s.q0), b));
+  return _mm_and_si128(step, sides);
+}
+
+// The strong chroma filter (bS 4) on one plane. dir is 0 for a vertical edge, and q0 points at the
+// first sample after the edge, as for the kernels.
+void FilterOnePlaneStrong(int dir, uint8_t* q0, ptrdiff_t stride, int alpha, int beta) {
+  ChromaLines s = LoadLines(dir, q0, stride);
+  const __m128i on = FilteredLines(s, alpha, beta);
+  if (_mm_movemask_epi8(on) == 0) return;
+  // p0 becomes (2 p1 + p0 + q1 + 2) >> 2, and q0 the mirror image of that.
+  const __m128i two = _mm_set1_epi16(2);
+  const __m128i p_sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(s.p1, s.p1), s.p0),
+                                      _mm_add_epi16(s.q1, two));
+  const __m128i q_sum = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(s.q1, s.q1), s.q0),
+                                      _mm_add_epi16(s.p1, two));
+  s.p0 = Select(on, _mm_srli_epi16(p_sum, 2), s.p0);
+  s.q0 = Select(on, _mm_srli_epi16(q_sum, 2), s.q0);
+  StoreLines(dir, s, q0, stride);
+}
+
+// The normal chroma filter (bS 1-3) on one plane, with the tC0 of the four segments.
+void FilterOnePlaneNormal(int dir, uint8_t* q0, ptrdiff_t stride, int alpha, int beta,
+                          const int8_t* tc0) {
+  ChromaLines s = LoadLines(dir, q0, stride);
+  const __m128i on = FilteredLines(s, alpha, beta);
+  if (_mm_movemask_epi8(on) == 0) return;
+  // A chroma segment is two lines long. Two unpacks give each tC0 four bytes, that is two lanes
+  // with the value in the high byte too, and the shift extends its sign.
+  int32_t segments;
+  std::memcpy(&segments, tc0, 4);
+  __m128i tc = _mm_cvtsi32_si128(segments);
+  tc = _mm_unpacklo_epi8(tc, tc);
+  tc = _mm_srai_epi16(_mm_unpacklo_epi8(tc, tc), 8);
+  // Chroma limits the correction to tC0 + 1. The -1 of a segment with bS 0 becomes a limit of 0,
+  // which leaves its samples as they are.
+  tc = _mm_add_epi16(tc, _mm_set1_epi16(1));
+  // (4 (q0 - p0) + p1 - q1 + 4) >> 3 stays within 16 bits: the sum is 1279 at most.
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(s.q0, s.p0), 2),
+                                    _mm_sub_epi16(s.p1, s.q1));
+  __m128i delta = _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+  delta = _mm_max_epi16(delta, _mm_sub_epi16(_mm_setzero_si128(), tc));
+  delta = _mm_and_si128(_mm_min_epi16(delta, tc), on);
+  s.p0 = _mm_add_epi16(s.p0, delta);
+  s.q0 = _mm_sub_epi16(s.q0, delta);
+  StoreLines(dir, s, q0, stride);
+}
 }  // namespace
 
 inline qrtCDeblock::Thresholds qrtCDeblock::Params(int qp_avg, int alpha_offset, int beta_offset) {
@@ -382,32 +502,34 @@
         FilterChromaEdge(dir, word, Params(qp_cb, ao, bo), cb + off, cr + off);
         continue;
       }
-      // The kernels filter both planes with one set of thresholds: pair each plane with scratch
-      // laid out like a chroma plane around an edge.
-      thread_local std::vector<uint8_t> scratch;
-      // Thread-local because several workers run FilterMb at once; it only grows, so the
-      // allocation is rare.
-      if (scratch.size() < static_cast<size_t>(cs) * 14)
-        scratch.resize(static_cast<size_t>(cs) * 14);
-      // Row 5, column 4 leaves room for the samples that lie before an edge in either direction.
-      // What the kernels write around dummy is never used.
-      uint8_t* dummy = scratch.data() + 5 * static_cast<ptrdiff_t>(cs) + 4;
-      FilterChromaEdge(dir, word, Params(qp_cb, ao, bo), cb + off, dummy);
-      FilterChromaEdge(dir, word, Params(qp_cr, ao, bo), dummy, cr + off);
-    }
-  }
-}
-
+      // The kernels filter both planes with one set of thresholds, so here each plane is filtered
+      // alone. A plane whose own thresholds are 0 is skipped without holding back the other.
+      FilterChromaEdge(dir, word, Params(qp_cb, ao, bo), cb + off, nullptr);
+      FilterChromaEdge(dir, word, Params(qp_cr, ao, bo), cr + off, nullptr);
+    }
+  }
+}
+
+// Filters the edge in both planes with the same thresholds. With a null cr, cb is the only plane to
+// filter and may point into either of the two.
 void qrtCDeblock::FilterChromaEdge(int dir, uint32_t word, const Thresholds& t, uint8_t* cb,
                                    uint8_t* cr) const {
   if (!t.alpha || !t.beta) return;
   const int cs = chroma_stride_;
   if (word == 0x04040404u) {
+    if (!cr) {
+      FilterOnePlaneStrong(dir, cb, cs, t.alpha, t.beta);
+      return;
+    }
     (dir == 0 ? k_.chroma_vertical_strong : k_.chroma_horizontal_strong)(cb, cr, cs, t.alpha,
                                                                          t.beta);
     return;
   }
   const int8_t tc0[4] = {t.Clip(word, 0), t.Clip(word, 1), t.Clip(word, 2), t.Clip(word, 3)};
+  if (!cr) {
+    FilterOnePlaneNormal(dir, cb, cs, t.alpha, t.beta, tc0);
+    return;
+  }
   (dir == 0 ? k_.chroma_vertical : k_.chroma_horizontal)(cb, cr, cs, t.alpha, t.beta, tc0);
 }
 
